Some of the shared-folder tests can pass or be skipped without checking what they promise. Without root, nothing checks that Save As follows a link the user made, although that needs no privilege. In the journal folder test, a link or plain file that cannot be set up is reported as "needs root" and passed over. The test for stray files also misses hidden ones, and never looks inside another user's folder.

Please have the cases that need no root run without it, have a failed setup there fail the test, and have the journal folder test notice anything written.

The Save As test carries two promises in one body. The first half plants a link owned by another user, and the second half makes an ordinary link with QFile::link and expects Save As to write through it. PlantLink returns an empty path when the process is not root, and tests skip in that case. Since the second half comes after the planted link, an ordinary developer run never reaches the check that the user's own link is followed, even though nothing in that half needs root.

I give the own-link half a test of its own. Swapping the two halves would also get the checks executed, but the run would still end as skipped without root, so the report would not show that the own-link behaviour had been verified. Swapping would also mean that the planted half starts with a file that has already been overwritten. A separate test starts from an untitled text, types "typed text" and saves to own-link.txt. The checks that follow stay as they are: no message box, the target holding "typed text", and the link still being a link. The call that clears ui.boxes is not needed there, because each test has a fresh recorder. I also assert that the link is made, so a setup problem is reported where it happens.

The journal folder test has a different form of the same weakness. Its loop treats every false result from make as a lack of privilege. Suppose QFile::link returns false because something is still at the path. Under the present lines the loop prints "skipped a link to a folder: needs root", continues, and the test can pass without trying that case. The message is wrong as well, because a link to a folder can be made by any user.

I add a needsRoot field to Case and let the loop use it. With the same false result from QFile::link, needsRoot is false, so ASSERT_TRUE(made || c.needsRoot) fails and names the case. For another user's folder without root, make is also false but needsRoot is true, so the skip line is printed as today. I keep the geteuid check inside that lambda and do not turn a failed chown into a test failure. A process can have effective uid 0 inside a restricted container and still be refused the chown, and that is a missing privilege too.

The plain-file case needs a better answer from make itself. At present it only asks whether the path returned by WriteFile is non-empty, which says nothing about what is at that path. If a directory were still there, a non-empty string would still count as success. Asking QFileInfo whether the path is a regular file ties the result to the state the case is meant to create.

The last gap is the check that nothing was written. QDir::isEmpty without arguments does not count hidden entries, so a file called .journal in elsewhere would leave the present expectation true. Moreover, only the link case points at elsewhere. When the folder belongs to another user, a file created in it would go unnoticed by this check, because elsewhere is a different directory. Only the null Journal() and the status message would speak for that case.

I pass filters that include hidden and system entries but leave out the dot entries, and I apply them both to elsewhere and to folder. With .journal in either directory, the matching expectation now fails. For the link case the two paths lead to the same directory, which is harmless. For the plain-file case QDir has no entries to list, so the expectation on folder holds trivially, and the null journal and the status message remain the real checks there.

None of this asks anything new of the program. CJournalFolder::NewFile is documented to give an empty name when the folder may not be used, so an untouched folder is what should be found. What is worth confirming is one run as an ordinary user, where the own-link test should pass and only the foreign folder case should print its skip line, and one run as root, where all three folder cases should execute.

@@ -32,8 +32,7 @@
     }
 };
 
-// Save As onto another user's link asks for another name and writes nothing through it; the
-// user's own link is followed, and the question names the file replaced.
+// Save As onto another user's link asks for another name and writes nothing through it.
 TEST_F(SharedFolderTest, SaveAsNeverFollowsAPlantedLink) {
     const QString mine = WriteFile("planted.txt", "the user's own\n");
     const QString link = PlantLink(Path("shared"), "report.txt", mine);
@@ -48,9 +47,15 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadFile(Path("other.txt")), "typed text");
     EXPECT_EQ(Doc()->GetPathName(), Path("other.txt"));
+}
 
-    QFile::link(mine, Path("own-link.txt"));
-    ui.boxes.clear();
+// The user's own link is followed, and the question names the file replaced. A test of its own,
+// since it needs no root.
+TEST_F(SharedFolderTest, SaveAsFollowsTheUsersOwnLink) {
+    const QString mine = WriteFile("mine.txt", "the user's own\n");
+    ASSERT_TRUE(QFile::link(mine, Path("own-link.txt")));
+    ASSERT_TRUE(Start());
+    Type("typed text");
     ui.fileNames = {Path("own-link.txt")};
     ASSERT_TRUE(Exec(ID_FILE_SAVE_AS));
     EXPECT_TRUE(ui.boxes.empty());
@@ -130,11 +135,13 @@
 
     struct Case {
         const char* what;
+        bool needsRoot; // may be skipped when it cannot be made; the others must be made
         std::function<bool()> make;
     } cases[] = {
-        {"a link to a folder", [&] { return QFile::link(Path("elsewhere"), folder); }},
-        {"a file", [&] { return !WriteFile("state/zorvek", "").isEmpty(); }},
+        {"a link to a folder", false, [&] { return QFile::link(Path("elsewhere"), folder); }},
+        {"a file", false, [&] { return QFileInfo(WriteFile("state/zorvek", "")).isFile(); }},
         {"another user's folder",
+         true,
          [&] {
              return ::geteuid() == 0 && QDir().mkpath(folder) &&
                     ::chown(QFile::encodeName(folder).constData(), kOtherUser, kOtherUser) == 0;
@@ -144,7 +151,9 @@
     for (const Case& c : cases) {
         QDir(folder).removeRecursively();
         QFile::remove(folder);
-        if (!c.make()) {
+        const bool made = c.make();
+        ASSERT_TRUE(made || c.needsRoot) << "could not make " << c.what;
+        if (!made) {
             std::printf("skipped %s: needs root\n", c.what);
             continue;
         }
@@ -156,7 +165,11 @@
             " is not a folder of "
             "yours alone"))
             << c.what << ": " << Frame()->m_wndStatusBar.GetPaneText(0).toStdString();
-        EXPECT_TRUE(QDir(Path("elsewhere")).isEmpty()) << c.what;
+        // Nothing was written, not even a hidden file: neither through the link nor in the folder.
+        const QDir::Filters any =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_TRUE(QDir(Path("elsewhere")).isEmpty(any)) << c.what;
+        EXPECT_TRUE(QDir(folder).isEmpty(any)) << c.what;
         Stop();
         app.reset();
     }
